`doorhost wall delete` takes a single line number, so removing two lines needs two runs. Each run moves the lines above the deleted one, so a number read from `list` can mean another line by the second run, and the wrong line is deleted.

Let `delete` accept several numbers, such as `delete 7 3`, all read against the wall as it stands before the delete. Order and repeats should not matter, and one invalid number should refuse the whole command. The confirmation should name every deleted line, and the help should describe the new form. `delete N` with one number must behave as it does today.

Today the argument loop in `parse()` keeps one word after `delete`, in `line`. A second word finds `line` already set and falls through to the "unexpected argument" error. A sysop who wants two lines gone therefore has to run the tool twice.

The second run is where this goes wrong. The move in `change()` starts at index `tool.line - 1` and copies each line above it one place down, then empties index 0. Lines below the deleted one keep their numbers, but every line above it gets a number one higher. The numbers from an earlier `list` are therefore only partly valid after the first delete.

Take a wall whose lines 1 to 10 hold a to j, from which the sysop wants to remove g and c, which are lines 7 and 3. After `delete 7`, line 1 is empty, a is line 2, b is line 3 and c is line 4. `delete 3` then removes b, and c stays on the wall. Running the deletes from the lowest number to the highest avoids this, but nothing tells the sysop so, and a caller who stores a line between the two runs can shift the numbers as well.

I want `delete` to take several numbers and resolve all of them against one reading of the wall, under the one exclusive lock that `change()` already holds. Repeating the existing single move once per number would also work, but only if the numbers were sorted first and repeats were dropped. Marking the lines in an array of ten flags is simpler, because order and repeats then have no effect. `Tool` gets that array as `taken`, indexed from 0 like the other per-line arrays, and its `line` member is left to `history` alone.

With the flags set, one pass is enough for the move. It goes from the newest line up, skips marked lines and copies each remaining line to the lowest free place. That place is never above the source, so no line is overwritten before it has been read. Whatever places are left at the top become empty. For `delete 7 3` on the same wall, h, i and j stay where they are, d, e and f move to lines 5, 6 and 7, a and b move to lines 3 and 4, and lines 1 and 2 are empty. For `delete 4` alone the pass moves lines 1 to 3 down by one and empties line 1, which is exactly what the present loop does.

In `parse()` I only collect the words inside the loop and check them afterwards, where the single number is checked now. If I checked them inside the loop, `delete 11 --bogus` would complain about the number instead of the unknown option, and that order of errors should not change. The test for a valid number stays the same: "1" to "9" and "10" pass, while "11", "100" and "03" do not. A single bad word refuses the command with the existing message, and since this happens in `parse()`, the wall has not been touched by then. `delete` without any number gets that message too.

The collected words need a bound. Ten slots cover every line of the wall, so an eleventh word falls through to the existing "unexpected argument" error, even when it repeats an earlier number. That seems fair to me, because no useful command needs more than ten numbers. `history` still takes at most one count.

The record has to follow the wall. The hiding loop in `change()` works with indexes from before the move, and it compares `n` with the single deleted index. It has to consult the flags instead, so that each deleted line the record knows is hidden as well. `hide()` takes one id at a time, and the loop already goes on after a failure, so several lines need no further handling. The loop still runs only after a successful write, and `clear` still takes every index.

The confirmation must stay byte for byte the same for one number, since a script may read it: "line 4 deleted from" and the path. For several, it becomes "lines 3, 7 deleted from" and the path. I print the numbers in wall order from the flags, so `delete 3 3` correctly reports just "line 3". The usage text and the comment at the top of the file also have to describe the new form, including the point that the numbers refer to the wall before the delete.

A test should run `delete 7 3` and `delete 3 7` on equal walls and expect the same file from both, with two empty lines at the top. It should also check that both record lines disappear from `history`, that `delete 3 3` removes one line, and that `delete 3 11` exits with 2 and leaves the file as it was. Deleting all ten numbers should leave ten empty lines. A run with one number, compared with today's wall and output, covers compatibility.

@@ -1,8 +1,9 @@
 // The wall tool: `list` prints the ten lines numbered from the oldest with their author and
-// source from the record, `history [N]` the record's newest lines, `delete N` takes line N out
-// and lets the lines above it move down (an empty line comes in at the top), `clear` leaves ten
-// empty lines; both hide what they take off from the record's view. The file stays ten lines
-// and is replaced whole, under the wall's lock. With --interbbs, list and history merge first.
+// source from the record, `history [N]` the record's newest lines, `delete N...` takes the
+// numbered lines out and lets the lines above them move down (an empty line comes in at the top
+// for each), `clear` leaves ten empty lines; both hide what they take off from the record's view.
+// The file stays ten lines and is replaced whole, under the wall's lock. With --interbbs, list and
+// history merge first.
 
 #include "doorhost/wall/wall_tool.h"
 
@@ -29,15 +30,15 @@
 // The usage text below states this number in words of its own; change both together.
 constexpr int default_history = 20;
 constexpr const char* usage_text =
-    "usage: doorhost wall list|history [N]|delete N|clear [--data-dir DIR] [--interbbs FILE]\n"
+    "usage: doorhost wall list|history [N]|delete N...|clear [--data-dir DIR] [--interbbs FILE]\n"
     "\n"
     "  list       prints the ten lines of the wall, 1 the oldest (top) to 10 the newest, each\n"
     "             with its author and source board when the record knows them\n"
     "  history [N]  prints the newest N lines of the record (default 20), the oldest first:\n"
     "             when, local (node, caller's address) or remote (origin, MSGID), author,\n"
     "             source and text; deleted lines are left out\n"
-    "  delete N   takes line N out; the lines above it move down, an empty line comes in at\n"
-    "             the top\n"
+    "  delete N...  takes each line N out, all numbered as they stand before the delete; the\n"
+    "             lines above move down, an empty line comes in at the top for each\n"
     "  clear      leaves ten empty lines\n"
     "  --data-dir DIR  where the wall file lives\n"
     "                  (default: $XDG_DATA_HOME/zvkline or ~/.local/share/zvkline)\n"
@@ -52,7 +53,8 @@
 // call that can fail.
 struct Tool {
   Action action = Action::list;
-  int line = 0;  // delete: 1..10; history: how many
+  int line = 0;                           // history: how many
+  bool taken[wall_lock::wall_size] = {};  // delete: true at the index of each line to take out
   char data_dir[dos_file::path_limit] = {};
   char link[dos_file::path_limit] = {};
   char wall[dos_file::path_limit] = {};
@@ -99,6 +101,9 @@
   tool = Tool{};
   const char* action = nullptr;
   const char* line = nullptr;
+  // The words after delete. Ten are enough to name every line of the wall; one more is refused.
+  const char* numbers[wall_lock::wall_size] = {};
+  int number_count = 0;
   // The words before index 2 are the program and the command `wall`. Options and words may come in
   // any order, and an option given twice keeps its last value.
   for (int i = 2; i < argc; ++i) {
@@ -130,9 +135,10 @@
       return usage_error(tool.message);
     } else if (action == nullptr) {
       action = argument;
-    } else if (line == nullptr &&
-               (std::strcmp(action, "delete") == 0 || std::strcmp(action, "history") == 0)) {
+    } else if (line == nullptr && std::strcmp(action, "history") == 0) {
       line = argument;
+    } else if (number_count < wall_lock::wall_size && std::strcmp(action, "delete") == 0) {
+      numbers[number_count++] = argument;
     } else {
       std::snprintf(tool.message, sizeof tool.message, "unexpected argument \"%s\"", argument);
       return usage_error(tool.message);
@@ -163,12 +169,18 @@
     tool.action = Action::clear;
   } else if (std::strcmp(action, "delete") == 0) {
     tool.action = Action::remove;
-    // Accepts "1" to "9" and "10" and nothing else: "11" fails at its second character and "100"
-    // at its third. So atoi below gets a number that is in range for the ten lines.
-    bool number = line != nullptr && line[0] >= '1' && line[0] <= '9' &&
-                  (line[1] == '\0' || (line[0] == '1' && line[1] == '0' && line[2] == '\0'));
+    // One bad word refuses the whole command, before anything is taken off the wall.
+    bool number = number_count > 0;
+    for (int i = 0; number && i < number_count; ++i) {
+      const char* word = numbers[i];
+      // Accepts "1" to "9" and "10" and nothing else: "11" fails at its second character and "100"
+      // at its third. So atoi below gets a number that is in range for the ten lines.
+      number = word[0] >= '1' && word[0] <= '9' &&
+               (word[1] == '\0' || (word[0] == '1' && word[1] == '0' && word[2] == '\0'));
+      // A number given twice marks the same line again, which changes nothing.
+      if (number) tool.taken[std::atoi(word) - 1] = true;
+    }
     if (!number) return usage_error("delete needs a line number from 1 to 10");
-    tool.line = std::atoi(line);
   } else {
     std::snprintf(tool.message, sizeof tool.message, "unknown wall command \"%s\"", action);
     return usage_error(tool.message);
@@ -412,9 +424,17 @@
   if (done && !match_record())
     std::fprintf(stderr, "doorhost: the record's view stays as it is: %s\n", tool.message);
   if (done && tool.action == Action::remove) {
-    for (int n = tool.line - 1; n > 0; --n)
-      std::memcpy(tool.lines.lines[n], tool.lines.lines[n - 1], wall_lock::line_limit);
-    tool.lines.lines[0][0] = '\0';
+    // From the newest line up, each line that stays goes to the lowest free place, `to`. That is
+    // never above n, so no line is overwritten before it was moved.
+    int to = wall_lock::wall_size - 1;
+    for (int n = wall_lock::wall_size - 1; n >= 0; --n) {
+      if (tool.taken[n]) continue;
+      if (to != n)
+        std::memcpy(tool.lines.lines[to], tool.lines.lines[n], wall_lock::line_limit);
+      --to;
+    }
+    // As many places are left at the top as lines were taken out.
+    for (; to >= 0; --to) tool.lines.lines[to][0] = '\0';
   } else if (done) {
     tool.lines = wall_lock::Wall{};
   }
@@ -424,7 +444,7 @@
   for (int n = 0; done && n < wall_lock::wall_size; ++n) {
     // n is the place before the move, so for delete 4 it is index 3, whatever stands there now.
     // Clear takes each index.
-    bool gone = tool.action == Action::clear || n == tool.line - 1;
+    bool gone = tool.action == Action::clear || tool.taken[n];
     if (!gone || !tool.known[n]) continue;
     // A failure here is a warning and the exit code stays 0, because the line is off the wall; the
     // loop goes on to the others.
@@ -443,7 +463,17 @@
     return failure(tool.message);
   }
   if (tool.action == Action::remove) {
-    std::printf("line %d deleted from %s\n", tool.line, tool.wall);
+    // In the wall's order, however the numbers were given: "lines 3, 7 deleted from ...".
+    int count = 0;
+    for (bool taken : tool.taken) count += taken ? 1 : 0;
+    std::fputs(count == 1 ? "line" : "lines", stdout);
+    const char* before = " ";
+    for (int n = 0; n < wall_lock::wall_size; ++n) {
+      if (!tool.taken[n]) continue;
+      std::printf("%s%d", before, n + 1);
+      before = ", ";
+    }
+    std::printf(" deleted from %s\n", tool.wall);
   } else {
     std::printf("%s cleared\n", tool.wall);
   }
